AES results from the AES-NI code are taken on trust: when that engine is chosen, its output goes straight to the caller, and a disagreement with the portable tables would show up only as garbled data far from its cause. We want a debugging build, turned on by defining SFX_AES_CROSS_CHECK, in which every AES-NI encryption and every CBC or ECB decryption is verified against the portable code. A mismatch should abort the program with a message on stderr naming the operation and the block. In-place calls must keep working, and builds without the macro must behave as they do today.

Two places here hand work to the AES-NI code: `aesEncryptBlock` and `decryptBlocks`. In both, when `engine` is `AesEngine::AesNi`, the function returns the AES-NI call directly, and the portable call below it is never reached. The program relies on both engines giving identical results, but nothing at this level confirms that for the data being processed. If the engines ever disagreed on some key schedule or block count, the caller would simply receive wrong bytes.

Unit tests can compare the engines on chosen inputs, and they already do so for both directions. What they cannot do is compare them on the inputs that a full run of the program produces. `AesContext` and the message encryption code both take whatever `aesBestEngine()` returns, so on a machine with AES instructions a full run uses AES-NI alone. A build that runs both engines side by side turns any real workload into a comparison test.

I make this a compile-time option rather than a third `AesEngine` value or a run-time setting. A new enum value would change the public header and affect every place that compares engines. A run-time switch would put a test in front of every block encryption in ordinary builds. With a macro, an ordinary build keeps the same decision: if the engine is AES-NI, call the AES-NI function and return. The only difference there is the shape of the `if`, which now has braces and a separate `return`.

The two dispatch points are the right level for the check. `aesDecryptCfb1` gets its keystream by calling `aesEncryptBlock` once per bit, so checking that function covers CFB1 with no extra logic in the loop. CBC and ECB both pass through `decryptBlocks`, where a null `iv` means ECB, and that same test lets the message say which mode failed. Checking in the public mode functions instead would repeat the comparison for each mode.

Order matters because `out` may equal `in`. If AES-NI ran first on a shared buffer, the ciphertext would be gone before the tables could read it, and the check would report a false mismatch. So the portable code runs first and writes to its own storage: a 16-byte array for a single encryption, a `std::vector` of `blocks * 16` bytes for decryption. AES-NI then writes to `out` as usual, and the two results are compared. I keep the decryption as one AES-NI call instead of slicing it into small pieces, because that function handles several blocks at a time and slicing could hide a fault that appears only at certain counts. The price is a temporary buffer as large as the input, which is acceptable in a debugging build.

Take an in-place ECB decryption of 4 blocks with `AesEngine::AesNi`, and suppose AES-NI gets the third block wrong. Today `decryptBlocks` returns normally and the caller holds 64 bytes of which 16 are wrong. With the macro defined, the comparison passes the first two blocks, stops at index 2, prints that the results differ in ECB decryption, block 3 of 4, and calls `std::abort()`. For a correct result the same call leaves the same 64 bytes in `out`. For a call with 0 blocks the vector is empty and the comparison loop does not run, so nothing is reported.

CFB1 pays the most. Decrypting 16 bytes makes 128 calls to `aesEncryptBlock`, which today means 128 block encryptions. With the check on and AES-NI selected, it means 256, half of them on the tables. The comment in that loop states the 128 figure, so it has to mention the checking build as well. For the same reason, speed measurements from such a build say nothing useful about AES-NI.

I choose to abort rather than fall back to the portable result. Falling back would hide the very fault the build exists to find, and these functions return `void`, so they have no way to report an error. The message gives the operation and the block position but prints no key or data bytes. The check has no effect where the AES-NI code is not compiled in or where the caller asks for `AesEngine::Portable`, since there is then only one result. The helper is compiled only when both macros are defined, so an ordinary build gets no unused-function warning.

For testing, the existing AES tests should pass both with and without `SFX_AES_CROSS_CHECK`. The case to watch is in-place CBC decryption with AES-NI over several block counts, because it would fail at once if the tables read the buffer too late. The abort path is harder to reach, since correct engines never disagree. Checking it probably needs a temporary fault introduced in the AES-NI code by hand, and I would not add a permanent hook for that.

@@ -3,13 +3,36 @@
  * loop that chains only when given an IV, and CFB1 builds its keystream from single-block forward
  * encryptions. AES-NI code is used only when it is compiled in and the processor reports it at run
  * time; otherwise the portable tables do the work.
+ *
+ * Defining SFX_AES_CROSS_CHECK gives a debugging build: whatever AES-NI computes is computed by the
+ * portable tables as well, and the program aborts with a message if the two results differ.
  */
 #include "crypto/AesModes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "crypto/AesNi.h"
 #include "crypto/AesPortable.h"
+
+#if defined(SFX_HAVE_AESNI_CODE) && defined(SFX_AES_CROSS_CHECK)
+namespace {
+
+// Aborts at the first block where the AES-NI result differs from the one the tables gave. The
+// message tells the position only, never key or data bytes.
+void requireSameBlocks(const char *operation, const uint8_t *portable, const uint8_t *aesNi, size_t blocks) {
+  for (size_t n = 0; n < blocks; ++n) {
+    if (std::memcmp(portable + n * 16, aesNi + n * 16, 16) == 0) continue;
+    std::fprintf(stderr, "AES cross-check: AES-NI and portable results differ in %s, block %zu of %zu\n",
+                 operation, n + 1, blocks);
+    std::abort();
+  }
+}
+
+}  // namespace
+#endif
 
 AesEngine aesBestEngine() {
 #ifdef SFX_HAVE_AESNI_CODE
@@ -20,7 +43,18 @@
 
 void aesEncryptBlock(AesEngine engine, const AesKeySchedule &forward, const uint8_t in[16], uint8_t out[16]) {
 #ifdef SFX_HAVE_AESNI_CODE
-  if (engine == AesEngine::AesNi) return aesNiEncryptBlock(forward, in, out);
+  if (engine == AesEngine::AesNi) {
+#ifdef SFX_AES_CROSS_CHECK
+    // The tables go first: in and out may be the same buffer.
+    uint8_t expected[16];
+    aesPortableEncryptBlock(forward, in, expected);
+#endif
+    aesNiEncryptBlock(forward, in, out);
+#ifdef SFX_AES_CROSS_CHECK
+    requireSameBlocks("block encryption", expected, out, 1);
+#endif
+    return;
+  }
 #endif
   (void)engine;
   aesPortableEncryptBlock(forward, in, out);
@@ -47,7 +81,18 @@
 void decryptBlocks(AesEngine engine, const AesKeySchedule &inverse, const uint8_t *iv, const uint8_t *in,
                    uint8_t *out, size_t blocks) {
 #ifdef SFX_HAVE_AESNI_CODE
-  if (engine == AesEngine::AesNi) return aesNiDecryptBlocks(inverse, iv, in, out, blocks);
+  if (engine == AesEngine::AesNi) {
+#ifdef SFX_AES_CROSS_CHECK
+    // The tables go first here too. AES-NI still gets all blocks in one call, as in a normal build.
+    std::vector<uint8_t> expected(blocks * 16);
+    portableDecryptBlocks(inverse, iv, in, expected.data(), blocks);
+#endif
+    aesNiDecryptBlocks(inverse, iv, in, out, blocks);
+#ifdef SFX_AES_CROSS_CHECK
+    requireSameBlocks(iv ? "CBC decryption" : "ECB decryption", expected.data(), out, blocks);
+#endif
+    return;
+  }
 #endif
   (void)engine;
   portableDecryptBlocks(inverse, iv, in, out, blocks);
@@ -74,7 +119,8 @@
     const uint8_t cipherByte = in[n];
     uint8_t plainByte = 0;
     for (int bit = 7; bit >= 0; --bit) {
-      // One full block encryption per bit: 16 bytes of input take 128 encryptions.
+      // One full block encryption per bit: 16 bytes of input take 128 encryptions, or 256 when
+      // SFX_AES_CROSS_CHECK repeats each AES-NI one on the tables.
       aesEncryptBlock(engine, forward, shift, keystream);
       const uint8_t cipherBit = (cipherByte >> bit) & 1;
       plainByte |= uint8_t(((keystream[0] >> 7) ^ cipherBit) << bit);
